In the Edit Custom Themes dialog, a theme or shadow preset that already exists cannot serve as the start of another one. A near copy of a theme means picking five colours again, and themes cannot be taken over from elsewhere as text. Users should be able to duplicate a theme, copy one theme or the whole list to the clipboard, and paste themes back. A shadow preset should likewise be copied, pasted into another slot, or put back to its designed sample. Clipboard text that is not a theme or preset must change nothing.

The themes page connects four buttons, to add, delete, move up and move down, and none of them takes an existing theme as its starting point. "Add Theme" draws its colours from a random generator, so a variant of a good theme has to be rebuilt colour by colour. The preset buttons have one connection each, a click that calls `SelectPreset(k)`. A good shadow in slot 4 can therefore reach slot 1 only by setting its values again by hand.

Both kinds of data already have a text form. A theme is five signed decimal ARGB values joined by commas, and `ThemeText` writes it. A preset is direction, distance, colour and softness in tenths, and `WriteShadowPreset` writes it. I use these same texts on the clipboard, so no new format arises, and a line taken from a settings file or a message can be pasted as well.

The dialog's class declaration should stay as it is, so the new behaviour goes into file-local helpers, actions and lambdas. Everything the theme helper needs is public: `ThemeList()`, `AddPaletteItem` and `UpdateDisplay()`. The preset handlers need `presets_` and `selectedPreset_`, and lambdas written inside `BuildShadowsPage` can reach those.

For the user interface I choose context menus over more buttons. The constructor gives the dialog a fixed size, and the row of theme buttons already holds four captions. The list can show its own actions through `Qt::ActionsContextMenu`, and those actions can carry the standard copy and paste keys plus Ctrl+D. I limit the keys to `Qt::WidgetShortcut`, so they act only while the list itself has the focus and cannot take Ctrl+C away from a text field elsewhere in the dialog.

The preset buttons need a different arrangement. A `QToolButton` that has actions of its own treats them as a drop-down menu, with an indicator and a delayed popup, which would change how the five samples look and react. I therefore attach the actions to the strip and open them from `customContextMenuRequested` of each button. That handler calls `SelectPreset(k)` first, so the menu acts on the preset whose settings the controls show, even when the right click lands on another slot than the selected one.

Reading the clipboard needs more care than writing it, because it can hold any text. `ThemeColorsForList` is lenient by design: a missing or malformed part becomes 0xFFFFFFFF. With it, pasting the word "hello" would add a completely white theme. I need a reader that requires exactly five parts, each a valid signed 32-bit number, and refuses everything else.

`ReadShadowPresetStrict` has a similar weakness for this purpose. It insists on four fields, but a field that is not a number takes its default. The text "Dear all, please note, the date, 5" has three commas and would count as a preset. I check the shape first with a regular expression, namely up to three digits for each number and a dollar sign with eight hex digits for the colour. Only then do I hand the text to the existing reader, so the interpretation of the values stays in one place.

Paste for themes works line by line. Copying the whole list writes one theme per line, and pasting takes the lines that are themes and leaves out the others, so a heading above a list of themes does no harm. Each line is trimmed, which also handles Windows line ends. When no line qualifies, the insertion helper returns before it touches the list, and the current row stays where it is.

New themes go directly below the current one, because a duplicate is most useful beside its source; without a current theme they go to the end. `AddPaletteItem` always appends, so I take the new last row out and insert it at the target row. Take themes A, B and C in rows 1 to 3 with B current, and paste two themes D and E. The target row starts at 3, D is inserted there and E at row 4, which gives A, B, D, E, C with E current. Today the dialog offers no way to reach this except adding two themes, recolouring them and moving them up.

As an example of the text itself, five colours of 0xFF102030 are copied as -15720400 five times, joined by commas. Pasting that line gives 0xFF102030 five times again. A line with only four such numbers adds no theme, whereas the lenient reader would fill the fifth colour with white. When I copy an entry whose stored text is incomplete, I write the colours that the colour buttons show for it, so whatever the dialog copies can also be pasted.

For presets, the designed fourth sample is written as "360,3,$FFFCB700,7". Pasted into slot 1, it replaces that slot's 45 degrees, black and 0.3 with 360 degrees, 0xFFFCB700 and 0.7, and the distance stays 3. The handler then calls `SelectPreset` for the same slot. This matters because the colour button and the softness bar must hold the pasted values before the next change is moved back into the preset; otherwise the old ones would probably overwrite it. Resetting follows the same path, with `kDesignedPresets` as the source.

The enabled states should tell the truth as well. `UpdateDisplay` already derives the buttons from the current row and the count, so duplicating and copying follow `i > 0` there, and copying the whole list needs `n > 1`. The row signal is connected after the actions exist, and the comment at that connection has to mention them. Paste stays enabled, since the clipboard can change at any time and a text that does not fit is ignored.

The reset action is useful only when the selected preset differs from its designed sample. `ShowPresetSample` redraws a preset's picture after a change, so it is the natural place to refresh that state. I compare the two written texts and not the structures, because softness is a float and the text is the form that gets saved. A difference that would not survive saving should not count.

Tests should trigger the actions by object name. For themes they should check the order and current row after duplicating, a copy of the whole list pasted back, and an unchanged list after ordinary text. For presets they should cover a copy from one slot to another with the controls following, the sentence with three commas being refused, and reset becoming disabled once the designed values are back. Saving needs no change, because pasted themes sit in the list under `kThemeTextRole` and pasted presets in `presets_`, where edited ones already live.

@@ -4,7 +4,8 @@
  * SaveConfiguration writes them back, and closing the dialog does not call it. Themes live as text
  * in the list items, and UpdateDisplay derives the buttons from the current row. Presets live in
  * presets_, where SelectPreset moves one into the controls and DoShadowChanged moves edits back,
- * with updating_ keeping the two from triggering each other.
+ * with updating_ keeping the two from triggering each other. The context menus copy and paste both
+ * kinds through the clipboard, in the same text forms as the settings use.
  */
 #include "panels/themes/CustomThemeDialog.h"
 
@@ -20,15 +21,21 @@
 #include "shell/Userdata.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSlider>
 #include <QTabWidget>
 #include <QToolButton>
@@ -40,7 +47,8 @@
 constexpr int kThemesHelp = 481;
 constexpr int kShadowsHelp = 482;
 
-// The designed samples, kept when the settings hold no valid preset.
+// The designed samples, kept when the settings hold no valid preset and brought back by "Reset
+// Preset".
 const std::array<TShadowPreset, 5> kDesignedPresets = {{
     {45, 3, 0xFF000000, 0.3f},
     {45, 3, 0xFF000000, 0.0f},
@@ -72,6 +80,89 @@
     auto* box = new QCheckBox(caption, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// An entry for the context menu of a widget, which owns it. A shortcut acts only while the widget
+// itself has the focus, so it takes no keys away from the other controls.
+QAction* MenuAction(const QString& caption, const char* name, QWidget* widget, const QKeySequence& keys = {})
+{
+    auto* action = new QAction(caption, widget);
+    action->setObjectName(QLatin1String(name));
+    action->setShortcut(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    widget->addAction(action);
+    return action;
+}
+
+// Reads a theme text as ThemeText writes it. ThemeColorsForList turns a bad part into white; here
+// such a text is refused, because the clipboard can hold anything.
+bool ReadThemeStrict(const QString& text, TThemeColors& colors)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != int(colors.size()))
+        return false;
+    for (size_t k = 0; k < colors.size(); ++k) {
+        bool ok = false;
+        colors[k] = TAlphaColor(parts[int(k)].toInt(&ok));
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+// The themes of a text that has one per line; lines that are no theme are left out.
+QStringList ThemesOfText(const QString& text)
+{
+    QStringList themes;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        TThemeColors colors;
+        // Trimming also removes the CR of a Windows line end.
+        if (ReadThemeStrict(line.trimmed(), colors))
+            themes << ThemeText(colors);
+    }
+    return themes;
+}
+
+// The theme of a row with the five colours that the colour buttons show for it, so that the result
+// can be pasted even when the stored text is incomplete.
+QString ThemeOfRow(const QListWidget* list, int row)
+{
+    return ThemeText(ThemeColorsForList(list->item(row)->data(kThemeTextRole).toString()));
+}
+
+// Puts themes below the current one, or at the end when none is chosen, and makes the last of them
+// current. Without themes nothing changes.
+void InsertThemes(TFrmCustomTheme& dialog, const QStringList& themes)
+{
+    if (themes.isEmpty())
+        return;
+    QListWidget* list = dialog.ThemeList();
+    const int current = list->currentRow();
+    int row = current > 0 ? current + 1 : list->count();
+    QListWidgetItem* item = nullptr;
+    list->setUpdatesEnabled(false);
+    for (const QString& theme : themes) {
+        // AddPaletteItem appends, so the new item is the last row and moves from there.
+        dialog.AddPaletteItem(theme);
+        item = list->takeItem(list->count() - 1);
+        list->insertItem(row, item);
+        ++row;
+    }
+    list->setUpdatesEnabled(true);
+    list->setCurrentItem(item);
+    dialog.UpdateDisplay();
+}
+
+// Reads a preset text as WriteShadowPreset writes it; false for any other, leaving preset alone.
+// The form is checked first because ReadShadowPresetStrict gives a field that is no number its
+// default, so any sentence with three commas would pass as a preset.
+bool ReadPresetText(const QString& text, TShadowPreset& preset)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^\\d{1,3},\\d{1,3},\\$[0-9A-Fa-f]{8},\\d{1,3}$"));
+    const QString line = text.trimmed();
+    return form.match(line).hasMatch() && ReadShadowPresetStrict(line, preset);
 }
 
 } // namespace
@@ -191,8 +282,33 @@
     grid->addLayout(groups, 2, 1);
     grid->setColumnStretch(0, 1);
 
-    // Connected last, as UpdateDisplay touches the colour buttons, the action buttons and
-    // cbShowCustom, which must all exist by then.
+    // The context menu of the list. UpdateDisplay disables the entries that have nothing to work
+    // on, so their handlers can rely on a current theme.
+    lbPaletteList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* duplicateTheme = MenuAction(tr("Duplicate Theme"), "actDuplicateTheme", lbPaletteList_,
+                                         QKeySequence(QStringLiteral("Ctrl+D")));
+    QAction* copyTheme = MenuAction(tr("Copy Theme"), "actCopyTheme", lbPaletteList_, QKeySequence::Copy);
+    QAction* copyAllThemes = MenuAction(tr("Copy All Themes"), "actCopyAllThemes", lbPaletteList_);
+    QAction* pasteThemes = MenuAction(tr("Paste Themes"), "actPasteThemes", lbPaletteList_, QKeySequence::Paste);
+    connect(duplicateTheme, &QAction::triggered, this, [this] {
+        InsertThemes(*this, QStringList(ThemeOfRow(lbPaletteList_, lbPaletteList_->currentRow())));
+    });
+    connect(copyTheme, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(ThemeOfRow(lbPaletteList_, lbPaletteList_->currentRow()));
+    });
+    connect(copyAllThemes, &QAction::triggered, this, [this] {
+        QStringList lines;
+        // Row 0 is the header.
+        for (int row = 1; row < lbPaletteList_->count(); ++row)
+            lines << ThemeOfRow(lbPaletteList_, row);
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    connect(pasteThemes, &QAction::triggered, this, [this] {
+        InsertThemes(*this, ThemesOfText(QGuiApplication::clipboard()->text()));
+    });
+
+    // Connected last, as UpdateDisplay touches the colour buttons, the action buttons, the menu
+    // entries and cbShowCustom, which must all exist by then.
     connect(lbPaletteList_, &QListWidget::currentRowChanged, this, [this] { UpdateDisplay(); });
     connect(btnAdd, &QPushButton::clicked, this, [this] { AddTheme(); });
     connect(btnDelete, &QPushButton::clicked, this, [this] { DeleteTheme(); });
@@ -239,9 +355,34 @@
         // Qt sends clicked for user clicks but not for setChecked, so SelectPreset can set the
         // checks without calling itself again.
         connect(button, &QToolButton::clicked, this, [this, k] { SelectPreset(k); });
+        // The menu entries belong to the strip, because a tool button with actions of its own
+        // would show them as a drop-down menu. The preset is selected before the menu opens, so
+        // the entries act on the one whose settings are shown.
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, k, button, strip](const QPoint& pos) {
+            SelectPreset(k);
+            QMenu::exec(strip->actions(), button->mapToGlobal(pos), nullptr, strip);
+        });
     }
     row->addStretch(1);
     column->addWidget(strip);
+
+    QAction* copyPreset = MenuAction(tr("Copy Preset"), "actCopyPreset", strip);
+    QAction* pastePreset = MenuAction(tr("Paste Preset"), "actPastePreset", strip);
+    QAction* resetPreset = MenuAction(tr("Reset Preset"), "actResetPreset", strip);
+    connect(copyPreset, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(WriteShadowPreset(presets_[size_t(selectedPreset_)]));
+    });
+    // Both handlers below select the preset again, which loads its new values into the controls;
+    // the next edit would otherwise write the old colour and softness back.
+    connect(pastePreset, &QAction::triggered, this, [this] {
+        if (ReadPresetText(QGuiApplication::clipboard()->text(), presets_[size_t(selectedPreset_)]))
+            SelectPreset(selectedPreset_);
+    });
+    connect(resetPreset, &QAction::triggered, this, [this] {
+        presets_[size_t(selectedPreset_)] = kDesignedPresets[size_t(selectedPreset_)];
+        SelectPreset(selectedPreset_);
+    });
 
     // The title has to end in a one-character number, in translations too: SelectPreset cuts off
     // the last character and appends the chosen button's caption.
@@ -353,6 +494,14 @@
     const int n = lbPaletteList_->count();
     gbThemeColors_->setEnabled(i > 0);
     btnDelete->setEnabled(i > 0);
+    // Paste is left enabled, as the clipboard can change at any time; a text without a theme is
+    // ignored there.
+    const auto enableAction = [this](const char* name, bool enabled) {
+        lbPaletteList_->findChild<QAction*>(QLatin1String(name))->setEnabled(enabled);
+    };
+    enableAction("actDuplicateTheme", i > 0);
+    enableAction("actCopyTheme", i > 0);
+    enableAction("actCopyAllThemes", n > 1);
     // Row 1 is the top theme and may not pass the header. With three themes (n = 4), row 1 can
     // only move down, row 2 both ways and row 3 only up.
     btnMoveUp->setEnabled(i > 1);
@@ -443,7 +592,12 @@
     QToolButton* button = btnPresets_[size_t(index)];
     // Drawn from the same text that SaveConfiguration stores, so the sample shows the preset in
     // its saved form.
-    QImage sample = RenderShadowPreview(WriteShadowPreset(presets_[size_t(index)]), 0);
+    const QString text = WriteShadowPreset(presets_[size_t(index)]);
+    // Compared in the saved form too, so a rounding difference in the softness does not count.
+    if (index == selectedPreset_)
+        findChild<QAction*>(QStringLiteral("actResetPreset"))
+            ->setEnabled(text != WriteShadowPreset(kDesignedPresets[size_t(index)]));
+    QImage sample = RenderShadowPreview(text, 0);
     {
         // The inner block ends the painter before the image is converted to a pixmap below.
         QPainter painter(&sample);
